Muting a pattern channel also silences the notes it left behind on background voices, but setting that channel's volume or panning does not touch them. A caller who turns a channel down or moves it to one side still hears its older, ringing notes at the old volume and position.

Volume and panning set on a pattern channel should also reach the notes that channel left on background voices, as mute already does. Notes started with play_note belong to no pattern channel and must stay unaffected. Panning a background voice directly should still change just that voice.

The mute, volume and panning setters disagree about what a pattern channel consists of. set_channel_mute_status changes the flags of the channel's own voice and its channel settings. It then walks every voice from GetNumChannels() upwards and changes each one whose masterChannel equals the channel index plus one. set_channel_volume and set_channel_panning write one field of one entry in m_PlayState.channels and stop there.

The audible effect follows from this. When a pattern channel has moved on to a new note while an older one still rings on a background voice, that older note has its own record with its own channelVolume and pan. Mute reaches that record through masterChannel. A volume or panning call does not, so half of what the listener takes for that channel stays where it was. For a live mixing control this is surprising, and it is hard for the caller to work around, because the caller would have to know which background voices came from which channel.

Take pattern channel 2 and a background voice with masterChannel 3, both at channelVolume 64. Today set_channel_volume(2, 0.5) computes 0.5 * 64 and stores 32 on the channel, while the background voice stays at 64. With the new code both records hold 32. A volume of 0.0 shows the gap most clearly: the channel goes to 0 today, but its older note keeps its full channel volume of 64, whereas afterwards both are 0.

Panning behaves the same way. With both voices at pan 128, which is the centre, set_channel_panning(2, 0.5) stores (0.5 + 1) * 128 = 192 on the channel and leaves the background voice at 128. Afterwards both are at 192. The scaling, the clamping and the NaN check do not need to change, since only the set of voices that receive the computed value is wrong.

The mute loop already holds the rule I need, including the shift from a 0-based channel index to the 1-based masterChannel. Copying that loop into two more functions would leave three places where the off-by-one could drift. I would rather move the walk into one small template in the anonymous namespace, which takes the module object, the voice index and a callable that changes one voice. All three setters then use it and differ only in the field they write. As a template over the callable it needs no std::function and no new include, and it stays local to this source file, so the class declaration is untouched.

The alternative would be to resolve masterChannel at mixing time, so that a background voice always takes its volume and position from its parent channel. That would also change how notes sound during ordinary playback, where an older note keeps the values it was given. What is wanted here is a one-time push of a value that the caller chose, which is exactly how the mute setter works. Keeping it in the setters limits the effect to modules whose caller actually uses these controls.

The two setters accept different index ranges, and the helper has to respect that. set_channel_volume goes through check_pattern_channel, so its index is always a pattern channel. set_channel_panning goes through check_voice and also accepts a background voice, such as the index that play_note returns. For such an index there is no group to follow, so the helper applies the change to that voice and returns before the walk. In a module with 4 pattern channels, panning voice 130 still changes voice 130 alone.

That early return matters for correctness as well as for speed. Without it, the walk would look for a masterChannel equal to the background index plus one, which has no meaning for a voice that is not a pattern channel. For a real pattern channel, the walk starts at GetNumChannels(), so the channel's own record is never visited a second time. Notes from play_note are safe in both cases: play_note sets masterChannel to 0, and the value searched for is at least 1.

One consequence should be stated plainly. If a caller has panned one of these left-behind voices individually and then pans its pattern channel, the channel's value replaces the individual one. I think that is the right reading of a channel-wide control, and the caller can still set the single voice again afterwards. The same holds for channel volume: background notes that carried different channel volumes all end up at the value just set. Nothing is remembered for later, so the module's own commands can still change the channel after the call.

In the mute setter the behaviour stays as it is. The channel's voice, its channel settings and its background voices still receive both mute bits. The settings are now written after the background voices instead of before them, but the writes are independent of one another, so the final state is identical. The channel settings remain a separate statement, because they belong to mute only: the volume and panning setters do not write there today, and I see no reason to start.

Two comments need attention along with the code. The one in play_note says that masterChannel 0 makes channel mutes skip the note, and this should now name volume and panning too, because that is the property that keeps played notes independent. The comment at the top of the file lists the live controls, and it is a good place to say that mute, volume and panning on a pattern channel include its notes on background voices. The explanation of the 1-based index moves to the helper, next to the comparison it describes.

A test should set up a pattern channel, a background voice whose masterChannel points to it, another that points to a different channel, and one with masterChannel 0. After a volume of 0.5 the first two records should hold 32, and the other two should be unchanged. The same arrangement with a panning of 0.5 should give 192 on the channel and its follower only. A further check should pan the follower by its own voice index and confirm that the pattern channel does not move. Mute should be run through the same arrangement in both directions, since it now shares the walk.

@@ -1,5 +1,6 @@
 // The extension interfaces of an extended module: pattern command categories for visualisation and
-// live control of speed, tempo, factors, volumes, mutes, panning and notes on free voices.
+// live control of speed, tempo, factors, volumes, mutes, panning and notes on free voices. Mute,
+// volume and panning set on a pattern channel include the notes it left on background voices.
 #include "libkorvane/module_ext_impl.hpp"
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     flags |= bits;
   else
     flags &= ~bits;
+}
+
+// Applies a change to a voice and, when that voice is a pattern channel, also to the notes the
+// channel left behind on background voices. The index must already be checked; for a background
+// voice only that voice itself is changed.
+template <typename Change>
+void apply_to_channel_voices(Korvane::CSoundFile& sndFile, std::int32_t channel, Change change) {
+  auto& voices = sndFile.m_PlayState.channels;
+  const auto index = static_cast<std::size_t>(channel);
+  change(voices[index]);
+
+  const std::size_t firstBackground = sndFile.GetNumChannels();
+  if (index >= firstBackground)
+    return;
+  for (std::size_t voice = firstBackground; voice < voices.size(); ++voice) {
+    // masterChannel holds the 1-based pattern channel a background voice came from (0 means none),
+    // so pattern channel 2 matches masterChannel 3; voices started by play_note have 0 and are
+    // never affected.
+    if (voices[voice].masterChannel == static_cast<std::uint32_t>(channel) + 1)
+      change(voices[voice]);
+  }
 }
 
 }  // namespace
@@ -172,8 +194,10 @@
   if (!within(volume, 0.0, 1.0))
     throw korvane::exception("invalid global volume");
   // Channel volume uses a 0..64 scale, so 0.5 becomes 32 and 1.0 becomes 64.
-  sound_file().m_PlayState.channels[static_cast<std::size_t>(channel)].channelVolume =
-      zrk::saturate_round_to_int32(volume * 64.0);
+  const std::int32_t level = zrk::saturate_round_to_int32(volume * 64.0);
+  // Notes this channel left behind on background voices take the same channel volume.
+  apply_to_channel_voices(sound_file(), channel,
+                          [level](Korvane::ChannelState& voice) { voice.channelVolume = level; });
 }
 
 double module_ext_impl::get_channel_volume(std::int32_t channel) const {
@@ -185,19 +209,12 @@
 void module_ext_impl::set_channel_mute_status(std::int32_t channel, bool mute) {
   check_pattern_channel(channel);
   Korvane::CSoundFile& sndFile = sound_file();
-  auto& voices = sndFile.m_PlayState.channels;
   // Both the playing state of the channel and its channel settings get the mute, so it applies to
-  // the voice now sounding and stays in the channel's settings.
-  set_flags(voices[static_cast<std::size_t>(channel)].flags, BothMuteFlags, mute);
+  // the voice now sounding and stays in the channel's settings. Notes this channel left behind on
+  // background voices follow it.
+  apply_to_channel_voices(sndFile, channel,
+                          [mute](Korvane::ChannelState& voice) { set_flags(voice.flags, BothMuteFlags, mute); });
   set_flags(sndFile.m_ChannelSettings[static_cast<std::size_t>(channel)].m_flags, BothMuteFlags, mute);
-  // Notes this channel left behind on background voices follow it.
-  for (std::size_t voice = sndFile.GetNumChannels(); voice < voices.size(); ++voice) {
-    // masterChannel holds the 1-based pattern channel a background voice came from (0 means none),
-    // so pattern channel 2 matches masterChannel 3; voices started by play_note have 0 and are
-    // never affected.
-    if (voices[voice].masterChannel == static_cast<std::uint32_t>(channel) + 1)
-      set_flags(voices[voice].flags, BothMuteFlags, mute);
-  }
 }
 
 bool module_ext_impl::get_channel_mute_status(std::int32_t channel) const {
@@ -265,7 +282,8 @@
   // The voice is fully reset so nothing from its previous note carries into the new one.
   chn.Reset(Korvane::ChannelResetAll, sndFile, Korvane::ChannelIndexInvalid, Korvane::ChnMute);
   chn.newNote = chn.lastNote = engineNote;
-  // With masterChannel 0 the note belongs to no pattern channel, so channel mutes skip it.
+  // With masterChannel 0 the note belongs to no pattern channel, so the mute, volume and panning of
+  // pattern channels skip it.
   chn.masterChannel = 0;  // tied to no pattern channel
   // All three envelopes start from their beginning with no release value pending.
   for (Korvane::ChannelEnvelopeState* env : {&chn.volumeEnvelope, &chn.panningEnvelope, &chn.pitchEnvelope}) {
@@ -325,8 +343,11 @@
   if (std::isnan(panning))
     throw korvane::exception("invalid panning");
   // Out-of-range input is clamped rather than rejected: 0.5 gives (0.5 + 1) * 128 = 192.
-  sound_file().m_PlayState.channels[static_cast<std::size_t>(channel)].pan =
-      zrk::saturate_round_to_int32((std::clamp(panning, -1.0, 1.0) + 1.0) * 128.0);
+  const std::int32_t position = zrk::saturate_round_to_int32((std::clamp(panning, -1.0, 1.0) + 1.0) * 128.0);
+  // A pattern channel takes the notes it left behind on background voices along; a background voice
+  // is moved alone.
+  apply_to_channel_voices(sound_file(), channel,
+                          [position](Korvane::ChannelState& voice) { voice.pan = position; });
 }
 
 double module_ext_impl::get_channel_panning(std::int32_t channel) const {
